The Shoes page always lists every shoe of the log. With a long list, the shoes that are past their limit are scattered among the others, and retired shoes stay in the table although they are no longer worn. I want to choose which shoes the table shows: all of them, those in use, those past the limit, or the retired ones, and to see how many each choice holds. All shoes must stay the default. The choice must follow limit changes, opening a shoe must still open that shoe, and the settings button must not act on a shoe that is out of sight.

Fill gives the table one row for each entry of Rows and shows all of them. Each row ends in a status cell, which is set in bold when the shoe's status is pq::ShoeStatus::Over. Without a profile, that is the only help a user gets in finding the shoes that need attention, so someone with many shoes has to scan the last column for bold text. The options row offers a unit and a limit, but nothing that narrows the table.

The information for narrowing is already there. Every pq::ShoeRow carries a Status with three values: Active, Over and Retired. Four choices cover what a user is likely to ask: all shoes, shoes in use, shoes past the limit, and retired shoes. "In use" means any status other than Retired, so a shoe that is Over belongs both to that choice and to the past-limit one. This is right, because a shoe over its limit is still being worn until somebody retires it.

The main design question is whether to leave the unwanted shoes out of Rows or to hide their table rows. The page relies on a table row, an index into Rows and an index into Totals naming the same shoe. Activating a cell passes the table row straight to OpenShoe, and RecordsWindow is probably just as dependent on the index it receives for the settings. Removing entries would renumber the table, and every one of those users would then need a mapping.

Hiding avoids that. Table->setRowHidden leaves the row count and every cell where they are, so the third shoe is still at table row 2 when the first two are out of sight. It also means that Shoes() and Registry() keep returning all shoes, which callers can reasonably expect from accessors that know nothing of a view.

The hidden state belongs to the row and not to the shoe, so Fill has to set it for every row on every call, to false as well as to true. If it only ever hid rows, a row hidden for a retired shoe would stay hidden after another shoe took that place or after the user went back to all shoes. A single setRowHidden call in the loop, with the negated result of InView, handles both directions.

The choice goes into a second QComboBox in the options row, after the limit. A checkbox for hiding retired shoes would be smaller, but it would not help with finding the shoes past the limit, which is the more urgent question. The new box has its own label with a buddy, an accessible name and a tooltip, like the limit beside it. I put the gap width into a local constant, because the same spacing is now needed twice.

Fill needs to read the box, and the class has no member for it. The page's header can stay as it is if the box gets an object name and a small helper finds it with findChild. This depends on the box already being a child of the page when Fill first runs, which happens inside the constructor through SetLimitMiles. By then the options layout has been added to the page's layout, and Qt gives the widgets of a nested layout their parent at that moment, so the lookup succeeds.

An empty table could puzzle the user, for example when no shoe is past the limit. For that reason each item of the box shows its count, so the choice reads "Past the limit (0)" before it is even picked. The counts are worked out in Fill from Rows, the same data and the same InView test that decide which rows are hidden, so the number and the table cannot disagree. Because the item texts change in length, the box uses the AdjustToContents policy.

Take three shoes in table order: @Alpha with status Active, @Bravo with Over and @Comet with Retired. Today the table shows three rows, whatever the user is looking for. With the new box the items read "All shoes (3)", "In use (2)", "Past the limit (1)" and "Retired (1)". Picking the third item hides rows 0 and 2, and @Bravo stays at row 1, so double-clicking it still calls OpenShoe(1).

The current row needs more care. Fill remembers the name of the current shoe and makes it current again if it is still listed. A hidden row can remain current in Qt, and the settings button is enabled by the current row, so the button could open the settings of a shoe the user no longer sees. If @Comet is current at row 2 and the user picks "In use", the present condition would call setCurrentCell(2, NameColumn) on a hidden row. The new code clears the selection and the current cell instead, so currentRow() becomes -1 and UpdateSettingsButton disables the button.

It is not enough to look only at the row the table happens to have as current. After a new Show the remembered shoe may have moved to another place, while Qt still holds the old row number, which now belongs to a different shoe. The check therefore uses the remembered shoe's new row when there is one, and falls back to the table's own current row otherwise. If that row is hidden, nothing is current. Otherwise, the remembered shoe is made current again exactly as before.

The box is connected through currentIndexChanged and not through activated, which the unit box uses. The unit box has SetKilometers, which applies the change itself after a programmatic setCurrentIndex. The new box has no such method, so currentIndexChanged is the safer signal: the table follows the box however its index is set. Changing the item texts in Fill does not change the index, so Fill does not call itself again.

Limit edits need no extra handling, because they already end in Fill. While the past-limit choice is active, raising the limit until a shoe is no longer over makes its row disappear and lowers the count, and lowering the limit brings it back. The runs table below is left alone when a shoe goes out of sight. Its label still names the shoe, and taking the runs away while someone reads them would be an unpleasant surprise.

A test should first confirm that the table hides no row by default and that its row count equals the size of Registry(). It should then find the box by its object name, go through each choice with one Active, one Over and one Retired shoe, and check isRowHidden for every row as well as the item texts. Two more cases are worth pinning down: a current shoe that becomes hidden leaves currentRow() at -1 with the settings button disabled, and OpenShoe on a visible row behind a hidden one still lists that row's own shoe.

@@ -6,6 +6,9 @@
  * again only the shoes without their own limit, and then Fill. Activating a shoe calls OpenShoe,
  * which fills RunsModel with that shoe's counted runs; activating a run emits RunChosen with its
  * log row.
+ * The Show box narrows the table to the shoes in use, past the limit or retired. Fill hides the
+ * rows of the other shoes and keeps them in place, so a table row is still an index into Rows and
+ * Totals. It also writes the number of shoes into each item of the box.
  */
 #include "insight/ShoesPage.h"
 
@@ -49,6 +52,14 @@
 const QString NoRunsText = QStringLiteral("Double-click a shoe to list its runs.");
 const QString NoFileTip = QStringLiteral("The profile is kept beside the log's file: save the log first");
 
+// Which shoes the table shows, in the order of the Show box's items. InUse takes every shoe that is
+// not retired, so one past its limit is both in use and past the limit.
+enum class ShoeView { All, InUse, PastLimit, Retired };
+const QStringList ShoeViewTexts{QStringLiteral("All shoes"), QStringLiteral("In use"),
+                                QStringLiteral("Past the limit"), QStringLiteral("Retired")};
+// The object name by which Fill finds the Show box.
+const QString ShoeViewName = QStringLiteral("ShoeView");
+
 QString Decoded(std::string_view bytes) {
     return QString::fromStdU16String(pq::Decode1252(bytes));
 }
@@ -59,6 +70,40 @@
     // Cells can be selected but not edited; the table also has no edit triggers.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether a shoe with this status is shown in the view.
+bool InView(pq::ShoeStatus status, ShoeView view) {
+    switch (view) {
+    case ShoeView::InUse:
+        return status != pq::ShoeStatus::Retired;
+    case ShoeView::PastLimit:
+        return status == pq::ShoeStatus::Over;
+    case ShoeView::Retired:
+        return status == pq::ShoeStatus::Retired;
+    case ShoeView::All:
+        break;
+    }
+    return true;
+}
+
+// The page's Show box; it exists once the page's layout has taken the options row.
+QComboBox *ShoeViewBox(const QWidget &page) {
+    return page.findChild<QComboBox *>(ShoeViewName);
+}
+
+ShoeView ChosenView(const QComboBox &box) {
+    return static_cast<ShoeView>(box.currentIndex());
+}
+
+// Writes the number of shoes behind each choice: "Past the limit (2)".
+void ShowViewCounts(QComboBox &box, const std::vector<pq::ShoeRow> &shoes) {
+    for (int i = 0; i < box.count(); ++i) {
+        const auto view = static_cast<ShoeView>(i);
+        const auto count = std::count_if(shoes.begin(), shoes.end(),
+                                         [view](const pq::ShoeRow &shoe) { return InView(shoe.Status, view); });
+        box.setItemText(i, QStringLiteral("%1 (%2)").arg(ShoeViewTexts[i]).arg(count));
+    }
 }
 
 } // namespace
@@ -81,10 +126,23 @@
     limitLabel->setBuddy(LimitBox);
     options->addWidget(unitLabel);
     options->addWidget(Unit);
-    // A gap of two average characters between the unit and the limit.
-    options->addSpacing(fontMetrics().averageCharWidth() * 2);
+    // A gap of two average characters between the unit, the limit and the choice of shoes.
+    const int gap = fontMetrics().averageCharWidth() * 2;
+    options->addSpacing(gap);
     options->addWidget(limitLabel);
     options->addWidget(LimitBox);
+    auto *viewBox = new QComboBox;
+    viewBox->setObjectName(ShoeViewName);
+    viewBox->addItems(ShoeViewTexts);
+    // The items' texts change with their counts, and the box's width follows them.
+    viewBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    viewBox->setAccessibleName(QStringLiteral("Shoes shown"));
+    viewBox->setToolTip(QStringLiteral("Which shoes the table shows, with the number of them"));
+    auto *viewLabel = new QLabel(QStringLiteral("Sho&w:"));
+    viewLabel->setBuddy(viewBox);
+    options->addSpacing(gap);
+    options->addWidget(viewLabel);
+    options->addWidget(viewBox);
     options->addStretch();
     Settings = new QPushButton(QStringLiteral("Shoe S&ettings..."));
     Settings->setObjectName(QStringLiteral("ShoeSettings"));
@@ -117,6 +175,9 @@
     SetLimitMiles(DefaultLimitMiles);
     connect(Unit, &QComboBox::activated, this, &ShoesPage::OnUnitPicked);
     connect(LimitBox, &QDoubleSpinBox::valueChanged, this, &ShoesPage::OnLimitEdited);
+    // Unlike activated, currentIndexChanged also comes when the choice is set by the program. Fill
+    // changes only the items' texts, not the index, so it does not call itself again.
+    connect(viewBox, &QComboBox::currentIndexChanged, this, &ShoesPage::Fill);
     // Activation is the double-click (or the single click, where the desktop opens items so) and Enter.
     connect(Table, &QTableWidget::cellActivated, this, [this](int row, int) { OpenShoe(row); });
     // The view's row is mapped through the model to the log's row number before it is emitted.
@@ -239,7 +300,11 @@
 void ShoesPage::Fill() {
     const bool km = InKilometers();
     const pq::DistanceUnit unit = km ? pq::DistanceUnit::Kilometers : pq::DistanceUnit::Miles;
-    // Without a profile the page is as it always was: the status follows the last run.
+    // The counts and the hidden rows both come from Rows as it is now, so they always agree.
+    QComboBox &viewBox = *ShoeViewBox(*this);
+    ShowViewCounts(viewBox, Rows);
+    const ShoeView view = ChosenView(viewBox);
+    // Without a profile the table's columns are as they always were: the status follows the last run.
     const bool registry = Profile.Exists;
     const int statusColumn = registry ? StatusColumnWithProfile : StatusColumnAlone;
     // The name of the current shoe is remembered so it can be made current again after the rows
@@ -282,11 +347,21 @@
         bold.setBold(shoe.Status == pq::ShoeStatus::Over);
         mark->setFont(bold);
         Table->setItem(row, statusColumn, mark);
+        // Set for every row, shown ones too: the table keeps a row hidden when another shoe takes
+        // its place.
+        Table->setRowHidden(row, !InView(shoe.Status, view));
     }
     Table->resizeColumnsToContents();
-    // The remembered shoe is made current again only if it is still listed.
-    if (current >= 0)
+    // The remembered shoe is made current again only if it is still listed and in view. A hidden
+    // row could stay current, and Shoe Settings... would then act on a shoe out of sight, so in
+    // that case no row is current. Without the remembered shoe, the row the table kept is checked.
+    const int kept = current >= 0 ? current : Table->currentRow();
+    if (kept >= 0 && Table->isRowHidden(kept)) {
+        Table->clearSelection();
+        Table->setCurrentCell(-1, -1);
+    } else if (current >= 0) {
         Table->setCurrentCell(current, NameColumn);
+    }
     // The current row may have changed, so the button's state is worked out again.
     UpdateSettingsButton();
 }
